The lines under a debts page read badly in three cases. A page whose totals all stand at a rate of exactly 1, as roubles do, still says "Итого по курсу на" a day, although no rate affects the sum; it should just say "Итого:". When the rate of a single currency could not be had, the note still speaks of "Эти суммы"; it should use the singular. A currency with an empty name leaves a blank after its amount and in the notes; it should be shown as "(валюта без названия)". Users read these lines as sentences, so they should fit the totals. Other wording stays.

`roubleTotalLines` builds the sentences a debts page shows below its table. The debts window calls it with the page's totals, the known rates, the pending currencies and today's date, and passes the result to `setNotes`, so whatever this function returns is what the user reads. The arithmetic is fine. The weakness is that the wording is fixed, while the totals it describes vary.

The first case is a page that holds only roubles. The total line is always built from "Итого по курсу на %1: %2", so a debt of 1500 roubles on 5 March 2024 at a rate of 1 gives "Итого по курсу на 05.03.2024: 1 500,00 руб.". That suggests a conversion at that day's rate, yet the rate changes nothing. The new line reads "Итого: 1 500,00 руб.".

The function needs a way to recognise such a page. I don't want to compare currency names with a spelling of the rouble, because names come from data and these lines contain no constant for it. The rates already carry the answer: if every total has a rate of exactly 1.0, multiplying changes no amount and the day is irrelevant. This assumes that the known rates list the rouble at 1, which is probably so, since otherwise roubles would end up among the unconverted currencies.

The check must not accept a currency that has no rate. `rates.value(t.currency, 0.0)` returns 0.0 for a missing name, which differs from 1.0, so one unrated currency is enough to keep the dated heading. That is the right result, because the day then matters to the notes that follow. An exact comparison is also deliberate: a currency at 1.02 is really converted, so its page must keep the day. A foreign currency at exactly 1 loses the day as well, which is harmless because its amount is the same in roubles.

The second case is the note about rates that could not be had. Its text always ends with "Эти суммы оставлены в своей валюте.", in the plural. With 200 dollars and no rate, the note says "Курс на 05.03.2024 получить не удалось: Доллар. Эти суммы оставлены в своей валюте.", although there is just one amount. With the new wording the ending becomes "Эта сумма оставлена в своей валюте.", while two or more missing currencies keep the present plural sentence.

The number that decides this is the size of `missing`, not of `total.unconverted`. If the euro is still pending and only the dollar's rate could not be had, two currencies are unconverted, but this note names one of them. Counting all the unconverted currencies would bring the plural back in exactly that mixed case. I leave the pending note as it is, because it has no sentence about the amounts that would have to agree in number.

The third case is a currency whose name is empty. The loop appends `t.debt.toString() + u' ' + t.currency`, so an amount of 100 gives "100,00 " with nothing after it, and the note becomes "Курс на 05.03.2024 получить не удалось: . Эти суммы оставлены в своей валюте.". Such a name probably comes from a currency deleted from its directory, since a deleted party also ends up with an empty name. The cause is an inference, so the placeholder "(валюта без названия)" states only what is certain. The amount then reads "100,00 (валюта без названия)", and the note uses the same label.

The label is for display only. Membership in `pending` still has to be tested with `t.currency`, because that set holds real names and the placeholder would never match one of them. The rate check likewise looks up the raw name. I therefore compute the label once per unconverted currency and use it in the two places that produce text.

I put the three decisions into small functions in an unnamed namespace just before `roubleTotalLines`. Writing them inline would mix conditional wording with the loop that sorts currencies into `waiting` and `missing`. The signature of `roubleTotalLines` stays the same, so the window's call needs no change. The rate check uses `std::all_of`, which requires the `<algorithm>` header. `collation.h` already includes it, but I prefer that this file include what it uses itself.

The existing tests already compare the lines for an empty page, for roubles with dollars, for those two with a pending euro, and for dollars and euros without rates. These expectations should hold: an empty page returns before any of this wording, a dollar rate other than 1 keeps the dated heading, and two missing currencies keep the plural.

New tests should pin down a roubles-only page that gives the single line with "Итого:", and the same page with an unrated currency added, which must name the day again. They should also cover one missing currency alone, one missing beside one pending, where the singular has to hold, and an unnamed currency without a rate, where the label must appear both after the amount and in the note. Each of these can be checked by comparing the whole returned list.

@@ -3,13 +3,17 @@
  * day's rates, and builds the text a debts page shows. totalsByCurrency makes the totals that
  * roubleTotalLines takes. roubleTotalLines calls roubleTotal to split those totals into the part
  * that converts to roubles and the currencies that have no rate. Each unconverted currency is then
- * named in one of two notes, depending on whether it is in the pending set.
+ * named in one of two notes, depending on whether it is in the pending set. The wording follows the
+ * totals: the day is left out when no rate affects the sum, the note on missing rates agrees in
+ * number with the currencies it names, and a currency without a name is shown as a placeholder.
  */
 #include "core/debts/debttotals.h"
 
 #include "core/common/collation.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace vh {
 
@@ -47,6 +51,39 @@
   return out;
 }
 
+namespace {
+
+// The currency as the lines under a page name it. An empty name would leave a gap in the text, so a
+// placeholder is shown instead.
+QString currencyLabel(const DebtTotal& total) {
+  return total.currency.isEmpty() ? QStringLiteral("(валюта без названия)") : total.currency;
+}
+
+// Whether every total has a rate of exactly 1, as roubles do, so that no rate affects the sum.
+// A currency with no rate reads as 0 here, which makes the answer false.
+bool allAtParity(const QList<DebtTotal>& totals, const QHash<QString, double>& rates) {
+  return std::all_of(totals.cbegin(), totals.cend(),
+                     [&rates](const DebtTotal& t) { return rates.value(t.currency, 0.0) == 1.0; });
+}
+
+// The total line. It names the day of the rates unless all totals are at parity.
+QString totalLine(const QString& sum, const QString& date, bool atParity) {
+  if (atParity)
+    return QStringLiteral("Итого: %1").arg(sum);
+  return QStringLiteral("Итого по курсу на %1: %2").arg(date, sum);
+}
+
+// The note on the currencies whose rate could not be had. Its second sentence is singular when
+// the note names one currency.
+QString missingRateNote(const QStringList& currencies, const QString& date) {
+  const QString kept = currencies.size() == 1 ? QStringLiteral("Эта сумма оставлена в своей валюте.")
+                                              : QStringLiteral("Эти суммы оставлены в своей валюте.");
+  return QStringLiteral("Курс на %1 получить не удалось: %2. %3")
+      .arg(date, currencies.join(QStringLiteral(", ")), kept);
+}
+
+} // namespace
+
 QStringList roubleTotalLines(const QList<DebtTotal>& totals, const QHash<QString, double>& rates,
                              const QSet<QString>& pending, const QDate& day) {
   // With no totals there is only this one line, and it carries no date.
@@ -56,21 +93,23 @@
   const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
   QStringList parts;
   // The rouble part appears only if at least one currency converted. For example, with USD and EUR
-  // totals and no rates at all, the line reads just "X USD + Y EUR".
+  // totals and no rates at all, the line reads just "X USD + Y EUR". With every total at a rate of
+  // 1, the rouble part is the whole sum, and the line names no day.
   if (total.unconverted.size() < totals.size())
     parts.append(total.roubles.toString() + QStringLiteral(" руб."));
   QStringList waiting;
   QStringList missing;
   for (const DebtTotal& t : total.unconverted) {
-    parts.append(t.debt.toString() + u' ' + t.currency);
-    (pending.contains(t.currency) ? waiting : missing).append(t.currency);
+    // The label is only for the text: the pending set is keyed by the name itself.
+    const QString label = currencyLabel(t);
+    parts.append(t.debt.toString() + u' ' + label);
+    (pending.contains(t.currency) ? waiting : missing).append(label);
   }
-  QStringList lines{QStringLiteral("Итого по курсу на %1: %2").arg(date, parts.join(QStringLiteral(" + ")))};
+  QStringList lines{totalLine(parts.join(QStringLiteral(" + ")), date, allAtParity(totals, rates))};
   if (!waiting.isEmpty())
     lines.append(QStringLiteral("Курс на %1 запрашивается: %2.").arg(date, waiting.join(QStringLiteral(", "))));
   if (!missing.isEmpty())
-    lines.append(QStringLiteral("Курс на %1 получить не удалось: %2. Эти суммы оставлены в своей валюте.")
-                     .arg(date, missing.join(QStringLiteral(", "))));
+    lines.append(missingRateNote(missing, date));
   return lines;
 }
 
